With `--log`, pnx's stderr is not reliably line by line. Log lines arrive from the log's own threads while a command prints its messages, and the two can be spliced into one garbled line. A log line can also land inside a JSON result from `pnxPrintJSON` when stdout and stderr share a terminal. A log text with line breaks, such as a dictionary's description, spreads over several lines, and only the first is marked `pnx log: `.

Messages, log lines and these results should each come out as one whole line, so that people and scripts can rely on it. The wording of messages and single-line log texts stays the same.

The comment on `StderrLogSink` promises system-log and console lines on stderr, one line each. `pnxFail`, `pnxUsage` and `pnxProgress` also aim at one line each, and they pass their message through `oneLine` for that purpose. Two things in the present code break the promise once `--log` is on. The first is that output from different threads can mix, and the second is that the sink writes its text exactly as it receives it.

The mixing comes from how the lines are written. `pnxProgress` sends "pnx: ", the text and the newline to `std::cerr` as three separate insertions. Since `std::cerr` is unit-buffered, each insertion normally goes out by itself. The sink takes `mutex_` around its own insertions, but that mutex belongs to the sink and the three helpers never take it. It therefore keeps log lines apart from each other, but not from the command's messages.

The two sides really do run at the same time. The library hands each log message to a serial queue, and the sink is called from there, while a command prints progress on the main thread. Suppose the main thread runs `pnxProgress("done")` while the sink writes "sent". The main thread can get as far as "pnx: " before the sink writes its whole line. stderr then shows "pnx: pnx log: sent" followed by a line that says only "done". With the whole line composed first and written under a shared lock, the result is "pnx: done" and "pnx log: sent", in one order or the other.

`pnxPrintJSON` has a related weakness. It inserts the JSON text and then the newline into `std::cout`, and flushes only afterwards. `std::cerr` is tied to `std::cout` by default, so a log line written between those two insertions first flushes the unfinished result and then prints itself. If both streams go to the same terminal or file, the log line lands directly after the JSON text, and the newline meant for the result comes after it. A long result that leaves the process in several pieces probably has the same problem in its middle.

For this reason I want one mutex for both streams, not one for each. A small helper, `writeLine`, takes the stream and the finished line, appends the newline, locks `outputMutex`, writes and flushes. Because the flush happens under the lock, no half-written result from `pnxPrintJSON` is left for the tie to push out when the next stderr line begins. The JSON text is built before `writeLine` is called, so a large value does not hold up the log while it is being serialised.

One alternative is to make the sink's `mutex_` reachable from the helpers. That would bind `pnxFail` and the others to an object that exists only with `--log`, although what is being protected is the process's streams. A mutex at namespace scope fits better. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs, and the order in which files are initialised does not matter.

Another alternative is to rely on a single insertion of the composed string and use no lock. With the default coupling to stdio that probably works for short lines on stderr. It would depend on how the streams are configured, however, and it would not keep a log line out of a long result on stdout. The lock costs almost nothing at this volume of output, so I prefer to have both the composed string and the lock.

The second problem needs no second thread. The description of a container has the indented property-list shape, so a logged dictionary easily contains line breaks. For the text "extra = {\n    count = 2;\n}" the sink now prints three lines, and only the first begins with "pnx log: ". Anyone who filters on that prefix loses the other two. After the change, the same text prints as "pnx log: extra = { count = 2; }".

I considered reusing `oneLine` for this, but it does not suit log text. It ends in `pnx::excerpt` with `kMaxMessageBytes`, so a long log record would lose its tail, and a long record is often the one somebody turned `--log` on to read. It also turns each break into a space and keeps the indentation, which leaves wide gaps. A separate `joinLines` replaces a break and the blanks that follow it with one space, and keeps all the remaining text. `oneLine` itself stays as it is, so the wording of the commands' messages does not move.

The edge cases of `joinLines` are few. A text without a break is returned unchanged, including any trailing spaces. A carriage return followed by a newline, or several empty lines in a row, give one space, because the search for the next piece skips all of them together. Breaks at the end disappear, so "sent\n" no longer produces an empty extra line. Breaks at the start add no space, because the space is added only when something has already been collected.

The lock cannot deadlock through these functions. `writeLine` receives a finished string and calls only the stream while it holds `outputMutex`, so neither `oneLine`, `joinLines` nor `pnxJSONText` runs under it. The sink no longer needs `mutex_`, because the shared mutex also orders log lines among themselves. The return values 1 and 2 of `pnxFail` and `pnxUsage` remain, and `pnxUsage` still ends its line with "; see pnx --help".

A test can install the sink through `pnxPrepare` with `logToStderr` set, send a text of several lines through `Console::log`, and expect exactly one captured line that starts with "pnx log: " and contains every piece. A second test can run `pnxProgress` in a loop on one thread and `Console::log` on another, then check that each captured line is exactly one of the two expected texts. The old code fails that test only when the timing is unlucky, so it needs many rounds to be useful. A single-line text should also be checked, to show that it is printed unchanged.

@@ -95,6 +95,37 @@
   return pnx::excerpt(text, kMaxMessageBytes);
 }
 
+// A log text on one line, at its full length: a line break and the blanks that follow it
+// (the indentation of a container's description, empty lines) become one space; breaks at
+// either end are dropped. Text without a line break comes back as it is.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    line.append(text.substr(0, end));
+    if (end == std::string_view::npos) return line;
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// Held while a line is written to stdout or stderr. One mutex serves both streams: they
+// often share a terminal, and writing to std::cerr flushes what std::cout holds.
+std::mutex outputMutex;
+
+// Writes `line` and a newline as a whole. Log lines come from the log's threads while a
+// command prints on the main one, so a line must not go out in pieces.
+void writeLine(std::ostream& out, std::string line) {
+  line += '\n';
+  std::lock_guard lock(outputMutex);
+  out << line << std::flush;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* help, CommandSetup setup) {
@@ -132,7 +163,8 @@
 namespace {
 
 // Shows system-log and console lines on stderr, one line each, for people running pnx on a
-// machine whose syslog they cannot read (or that has none).
+// machine whose syslog they cannot read (or that has none). A text of several lines is
+// joined into one, so that each line on stderr carries the mark.
 class StderrLogSink final : public pnx::LogSink {
  public:
   void systemLog(pnx::LogType, std::string_view, std::string_view, std::string_view text) override {
@@ -142,10 +174,8 @@
 
  private:
   void write(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    std::cerr << "pnx log: " << text << '\n' << std::flush;
-  }
-  std::mutex mutex_;
+    writeLine(std::cerr, "pnx log: " + joinLines(text));
+  }
 };
 
 }  // namespace
@@ -165,20 +195,20 @@
 }
 
 void pnxPrintJSON(const pnx::Value& value) {
-  std::cout << pnxJSONText(value) << '\n' << std::flush;
+  writeLine(std::cout, pnxJSONText(value));
 }
 
 int pnxFail(const std::string& message) {
-  std::cerr << "pnx: " << oneLine(message) << '\n' << std::flush;
+  writeLine(std::cerr, "pnx: " + oneLine(message));
   return 1;
 }
 
 int pnxUsage(const std::string& message) {
-  std::cerr << "pnx: " << oneLine(message) << "; see pnx --help\n" << std::flush;
+  writeLine(std::cerr, "pnx: " + oneLine(message) + "; see pnx --help");
   return 2;
 }
 
 void pnxProgress(const std::string& message) {
-  std::cerr << "pnx: " << oneLine(message) << '\n' << std::flush;
+  writeLine(std::cerr, "pnx: " + oneLine(message));
 }
 }  // namespace pnx
